The shop shows the same "please wait" box for the whole catalogue wait, so a slow load looks like a hang. When the catalogue takes unusually long, tell the player once that it is still being read. Do not end the wait or disturb a screen change.

While the shop waits for its catalogue, OnUpdate reacts only when the wait is given up: it clears m_waiting and shows the failure box. kCatalogueWaitMs is 20000, so the player can look at an unchanged box for up to twenty seconds. Nothing tells a slow load from a frozen client, and a second text partway through the wait closes that gap.

m_waiting is a std::uint8_t that the timeout code treats as a plain yes or no, and IsWaiting also only compares it with 0. I can therefore let the value 2 mean that the player has already been told, and the screen still counts as waiting. This needs no new member, and it makes the notice appear once per wait instead of reopening the box on every frame. I compute the elapsed time directly from FrameNow and m_waitStamp instead of calling FrameElapsed a second time. The timeout depends on that stamp, and I would have to check whether FrameElapsed ever renews the stamp it is given. The unsigned subtraction also stays correct when the timer wraps.

The new branch is an else of the timeout, so one long frame that jumps past both limits shows only the failure box. It also requires that no screen change is pending, because an exit probably has its own wait box open and the notice would replace it. The box keeps type 0, the type Initialize probably uses for the first box, so an arriving catalogue should close it in the same way. A static_assert keeps the notice limit below the timeout.

Take a stamp of 1000. At frame time 8999 the difference is 7999, and nothing happens either now or afterwards. At 9000 the difference is 8000: today the box stays as it is, while with the change the new text appears and m_waiting becomes 2. A test should pin down both sides of that limit, that later frames open no further box, that IsWaiting stays true, and that the timeout still fires from the value 2.

@@ -46,6 +46,11 @@
 constexpr const char* kLayout = "Shop\\Shop.xml";
 constexpr const char* kPictureFolders[] = {"shop\\", "shopdlg\\", "Item2D_Pack_In_Shop\\"};
 constexpr std::int32_t kWebShopPage = 9;
+// After this long the wait box tells the player that the catalogue is still being read. m_waiting
+// then holds kWaitNoticed instead of 1, so the notice opens once per wait.
+constexpr std::uint32_t kSlowWaitMs = 8000;
+constexpr std::uint8_t kWaitNoticed = 2;
+static_assert(kSlowWaitMs < CStateShop::kCatalogueWaitMs);
 
 using screen_ui::LocalPlayer;
 
@@ -324,6 +329,12 @@
         // The catalogue never answered: the player may still leave.
         m_waiting = 0;
         screen_ui::ShowBox(1, gbk::FromUtf8("商城物品信息读取失败，请稍后再试"));
+    } else if (m_waiting == 1 && !m_change.IsPending() &&
+               std::uint32_t(FrameNow() - m_waitStamp) >= kSlowWaitMs) {
+        // Still waiting, only with another text: the stamp is left alone, so the timeout above
+        // keeps its time. During a screen change the box belongs to the exit and is not replaced.
+        m_waiting = kWaitNoticed;
+        screen_ui::ShowBox(0, gbk::FromUtf8("商城物品信息仍在读取，请继续等待……"));
     }
     // The cards are filled over several frames, with kPreloadMs between steps, until
     // m_preloadCount reaches the number of item cards. Setting that count to 0 is therefore how
